In an Ogg Opus recording, a damaged packet can still tell how long it is even though it does not decode. When it is longer than the packet decoded before it, only a part of its duration is concealed, and the remainder disappears from the output. All sound behind it then comes too early, and the converted recording is shorter than the original. A damaged packet whose duration can be read should take up that whole duration in the output, however long the packet before it was. It should still count as one damaged packet.

The problem starts in decode(). When opus_decode_float does not return a positive count, the function raises damaged_ and, if opus_packet_get_nb_samples gave a positive duration, returns conceal(frames). That reads as if the packet's full duration were replaced. However, conceal() only promises "at most so many": it limits its argument to lastFrames_ whenever a packet has been decoded before, and it returns what it actually produced.

The other caller copes with that limit. In readItem(), a gap is held in lost_, and each call subtracts only what conceal() returned, so the remainder is still there for the next call. decode() has no such remainder. Whatever conceal() leaves out is dropped, because the return value goes straight into give() and the next call of readItem() moves on to the next item.

Such a packet is easy to construct. The first byte of an Opus packet gives the frame size and can say that two frames of equal size follow. If the bytes behind it are odd in number, they cannot be split into two equal frames, so the decoder rejects the packet. Its duration can still be computed from the first byte alone. With 20 ms frames, opus_packet_get_nb_samples returns 1920 at 48 kHz, while opus_decode_float returns an error.

Suppose the packet before it had 960 samples, so lastFrames_ is 960. At present conceal(1920) computes most as 960 and concealed as 960, and decode() returns 960. The other 960 samples, which are 20 ms, never reach the output. A damaged packet of 60 ms, or 2880 samples, in the same place would lose 1920 samples. These errors add up over a file with several such packets. Since position_ is the source's own count of samples, it probably falls behind as well, in which case trimming at end_ would keep padding that should be cut off.

The smallest remedy would be to remove the lastFrames_ limit from conceal(). I prefer to keep it, because it also shapes how long gaps are concealed: the decoder is asked for pieces no longer than the packet it last saw, and changing that could alter the sound of every gap. A loop inside decode() that fills pcm_ piece by piece would also work, but it would need write offsets into the buffer and would repeat bookkeeping that lost_ already does.

So a damaged packet becomes a loss like any other. decode() adds the packet's duration to lost_ and returns 0, and the following calls of readItem() work through lost_ before they ask for another item. Returning 0 is already an ordinary result there, because the current code returns 0 for a damaged packet without a readable duration. The caller in read() probably just continues with the next item, since only an empty optional stands for the end.

With both kinds of loss in lost_, conceal() no longer needs an argument. It takes the next piece itself, limited by lost_ and by lastFrames_, or by kLongestRead while nothing has been decoded yet, and it subtracts what it produced. This puts the limit and the remainder in one function, so a caller can no longer overlook that the result may be shorter than the request. readItem() shrinks to a single line for this case, and its comment has to say that a packet that does not decode yields no samples at first.

In the example, the new code sets lost_ to 1920 and decode() returns 0. The next two calls of conceal() produce 960 samples each, and lost_ is back at 0 before the next packet is fetched. If the packet before had 2880 samples instead, conceal() would produce the 1920 samples in one piece, which is also the amount produced today. If no packet has been decoded yet, the limit is kLongestRead, so 1920 samples again come out at once.

Gaps keep their present treatment. With lost_ at 1000 and lastFrames_ at 960, the first piece has 960 samples, and the remaining 40 are less than one step of 120, so they become silence, as they do now. Every call with lost_ above 0 produces at least one sample, so the loss always runs out. An empty packet still must not reach the decoder, because without bytes it would conceal as much as there is room for. It therefore raises damaged_ and adds nothing to lost_. The counter rises once per packet that fails, however many pieces replace it, so the damagedPackets value that the converter copies into its result is unaffected.

A test should build a stream of 20 ms packets, replace one in the middle with the malformed 40 ms packet, and set the page positions accordingly. It should check that the total number of frames equals what the positions say, that the sound behind the damage starts at its proper time, and that damagedPackets() is 1. A second case with the malformed packet at the very beginning would cover the branch where lastFrames_ is 0. A third, with a damaged packet no longer than its predecessor, would guard the behaviour that is already right.

@@ -45,7 +45,7 @@
   void beginStream();
   std::optional<std::size_t> readItem(std::span<std::int16_t> room);
   int decode(std::span<const std::uint8_t> packet);
-  int conceal(int frames);
+  int conceal();
   std::size_t give(int frames, std::span<std::int16_t> room);
 
   struct Release {
@@ -62,7 +62,7 @@
 
   // Of the stream, in samples of each channel.
   int lastFrames_ = 0;         // of the last packet; 0: none yet
-  std::uint64_t lost_ = 0;     // still to be concealed
+  std::uint64_t lost_ = 0;     // still to be concealed, of a gap or of a damaged packet
   std::int64_t position_ = 0;  // counted with those before its sound begins
   std::int64_t begin_ = 0;
   std::optional<std::int64_t> end_;
@@ -98,13 +98,10 @@
   return used / width_;
 }
 
-/// A packet, or as much as one of what is lost; none at the end.
+/// A packet, or as much as one of what is lost; none at the end. A packet that does not decode gives 0, and
+/// the next calls give what stands in for it.
 std::optional<std::size_t> OggSource::readItem(std::span<std::int16_t> room) {
-  if (lost_ > 0) {
-    const int frames = conceal(static_cast<int>(std::min<std::uint64_t>(lost_, kLongestRead)));
-    lost_ -= static_cast<std::uint64_t>(frames);
-    return give(frames, room);
-  }
+  if (lost_ > 0) return give(conceal(), room);
   auto item = std::exchange(ahead_, std::nullopt);
   if (!item) item = packets_.next();
   if (!item) return std::nullopt;
@@ -115,28 +112,35 @@
   return give(decode(item->packet), room);
 }
 
+/// 0 for a packet that is damaged. The time that it tells is lost then, all of it: it may be longer than
+/// what is concealed at once.
 int OggSource::decode(std::span<const std::uint8_t> packet) {
-  const auto size = static_cast<opus_int32>(packet.size());
-  const int frames = packet.empty() ? 0 : opus_packet_get_nb_samples(packet.data(), size, kOggSampleRate);
   // Without bytes the decoder would conceal as much as there is room for.
-  const int decoded = packet.empty() ? OPUS_INVALID_PACKET
-                                     : opus_decode_float(decoder_.get(), packet.data(), size, pcm_.data(),
-                                                         static_cast<int>(kLongestRead), 0);
-  if (decoded > 0) return lastFrames_ = decoded;
+  if (!packet.empty()) {
+    const auto size = static_cast<opus_int32>(packet.size());
+    const int decoded = opus_decode_float(decoder_.get(), packet.data(), size, pcm_.data(),
+                                          static_cast<int>(kLongestRead), 0);
+    if (decoded > 0) return lastFrames_ = decoded;
+    const int frames = opus_packet_get_nb_samples(packet.data(), size, kOggSampleRate);
+    if (frames > 0) lost_ += static_cast<std::uint64_t>(frames);
+  }
   ++damaged_;
-  return frames > 0 ? conceal(frames) : 0;
+  return 0;
 }
 
-/// At most so many; of those that the decoder cannot make up, which come in steps of 2.5 ms, there is
-/// silence.
-int OggSource::conceal(int frames) {
+/// The next piece of what is lost, at most as long as the last packet. The decoder makes up sound in steps
+/// of 2.5 ms; where it cannot, there is silence.
+int OggSource::conceal() {
   constexpr int step = kOggSampleRate / 400;
-  const int most = lastFrames_ > 0 ? std::min(frames, lastFrames_) : frames;
-  const int concealed = most / step * step;
-  if (concealed > 0 && opus_decode_float(decoder_.get(), nullptr, 0, pcm_.data(), concealed, 0) == concealed)
-    return concealed;
-  std::fill_n(pcm_.begin(), static_cast<std::size_t>(most) * width_, 0.0F);
-  return most;
+  const std::uint64_t longest = lastFrames_ > 0 ? static_cast<std::uint64_t>(lastFrames_) : kLongestRead;
+  const int most = static_cast<int>(std::min(lost_, longest));
+  int frames = most / step * step;
+  if (frames == 0 || opus_decode_float(decoder_.get(), nullptr, 0, pcm_.data(), frames, 0) != frames) {
+    frames = most;
+    std::fill_n(pcm_.begin(), static_cast<std::size_t>(frames) * width_, 0.0F);
+  }
+  lost_ -= static_cast<std::uint64_t>(frames);
+  return frames;
 }
 
 /// The part that is sound: the stream's first and last packets may be longer.
